When a schema's "$schema" names a metaschema that is embedded in the same document, its draft is settled only after the document has been searched under the assumed draft. Identifiers and anchors that only the settled draft knows are therefore never recorded, and references to them lead nowhere. Such references should resolve by the rules of the settled draft, and names that only the assumed draft would accept should stop resolving. This should also hold where the embedded metaschema takes its own draft from a second embedded one. Schemas that name a built-in metaschema must behave as before.

ensureIndex() does three things in a fixed order: it searches the document from resource 0, sorts the entries, and then calls identify() for every resource. The search needs a draft, because the draft decides which members count as identifiers and anchors. identify() is what finally settles the draft. So when a "$schema" names a metaschema inside the document, the search runs with a draft that is only assumed, and nothing goes back over the document once the real one is known.

Take a schema that is read as draft-07 when it names no draft. Its "$schema" names an embedded metaschema, which in turn names the built-in 2020-12 one. Elsewhere in resource 0 stands a schema with "$anchor": "name", and a reference says "#name". I assume both embedded schemas stand below keywords that either draft searches.

Under the present code, resource 0 is searched with Draft::k7. As the comment above addAnchors() says, up to draft-07 an anchor is the fragment of an identifier, so "$anchor" makes no entry. Then identify(0) finds the metaschema and sets the draft to Draft::k2020. From then on the schema is treated as 2020-12, but its index is that of a draft-07 document, and "#name" leads nowhere.

The reverse mistake exists too. In the same document, a schema whose "$id" is "#old" is recorded as an anchor under draft-07 and stays recorded after the draft has become 2020-12. A reference to "#old" then resolves although the settled draft does not define anchors that way. Whatever I do must therefore discard old entries as well as add missing ones. This is a visible change, but it follows from reading the document by its own draft.

There is a related ordering problem in the loop over identify(). Suppose resource 0 is draft-07, resource 1 names the metaschema that is resource 2, resource 2 names resource 3, and resource 3 names the built-in 2020-12 one. Resource 1 is identified first and copies the draft of resource 2, which is still k7. Resource 2 becomes k2020 a moment later, but resource 1 is not asked again in that loop and keeps k7.

Both problems have one cause: a single pass uses facts that the same pass is still finding out. So I want ensureIndex() to repeat the search and the identification until identify() changes nothing. In the first example, the second search reads resource 0 as k2020, records "name" and drops "old", and the identification after it changes nothing, so two searches suffice. In the second example, resource 2 changes after the first search, resource 1 after the second, and the third confirms the result.

I considered splitting the work into one walk for resources and a later one for anchors only. That would mend the "$anchor" example, but it would miss embedded resources that only the settled draft reveals, for instance an identifier beside a "$ref", which draft-07 ignores according to idOf(). Those need a full search under the new draft, because the schemas below such an identifier belong to another resource with another base URI.

Starting again from an empty resources_ is not an option either, because the settled drafts live there and the next search needs them. So entries_ is cleared for each search while resources_ is kept. scanResource() then has to recognise a schema that an earlier search already made into a resource, and reuse its index and its draft in place of adding a second one. A resource that the settled draft no longer recognises keeps its slot but gets no entries, so no look-up leads to it.

Reuse brings one subtlety. A schema with both "$id" and "$ref" is no resource under draft-07, but it becomes one under 2020-12, and a resource below it may already be known with the outer one as its parent. When that inner resource is met again, its parent has to be set to the newly found one. The parent's index is then the larger of the two, so "the outer ones come first" no longer always holds. The inner one may inherit from a parent that has not been identified yet, and a further round corrects that.

For that reason I compare vocabularies as well as drafts when deciding whether things are settled. A newly found parent could keep its draft and still have its vocabularies narrowed after the inner resource has copied them. The price is that a document whose own metaschema only narrows the vocabularies is searched a second time without any new entries. That costs one more walk. A document whose resources all name built-in metaschemas, or none, finds nothing changed after the first search and is searched once, as today.

The repetition needs a bound. Three embedded metaschemas that name each other in a circle can pass different drafts around without ever agreeing, and using up the whole budget would make such a schema fail with kTooMuchWork. I set the limit at four searches. Each round carries a draft at least one step further along a chain of metaschemas, which is enough for the two-step case above with a round to spare. At the limit the last index simply stands.

Finding a known resource by its top is a linear search through resources_. isIndexed_ becomes true only after the first search, so the first one skips the look-up and costs no more than now. It still has to be true before identify() runs, because identify() calls ensureIndex() itself. Later look-ups spend from the effort in proportion to the number of resources, so a document with very many identifiers cannot get this work for free. I prefer that to a map, which would need a new member for a rare case.

Built-in documents need care because identify() can probably cause one to be loaded through a look-up by URI. Clearing entries_ would lose its entries, while builtIns_ would prevent loading it again. Each document is its own parent, however, so the search can start from every resource for which that holds, and built-in ones are covered together with the given schema. baseOf() is asked again in each round, since the base may depend on the draft too.

Tests should pin down the "$anchor" example with draft-07 as the unnamed draft, the "#old" name that stops resolving, an identifier beside "$ref" that becomes a resource, and the chain through a second metaschema. A circle of three metaschemas should still give an answer. One more effect deserves a check: the settled draft may search keywords that the assumed one skipped, so limits on depth or identifier length may now be met in parts that were not searched before.

@@ -8,7 +8,10 @@
 // way when a reference leads to it.
 //
 // Only then are the resources identified, which settles draft and vocabularies: a "$schema" may
-// name a metaschema that stands in the same document, and that has to be found first.
+// name a metaschema that stands in the same document, and that has to be found first. But the draft
+// says what an identifier and an anchor is, and which keywords have schemas below them. So when a
+// resource turns out to be of another draft than it was searched by, the search is repeated with
+// what is known by then.
 #include "schema/resource/resources.h"
 
 #include <algorithm>
@@ -23,6 +26,26 @@
 
 namespace hearth::schema {
 
+namespace {
+
+// A search that changes what is known of the resources is followed by another one, up to this many.
+// Chains of metaschemas are short, and those that name each other in a circle may never settle.
+constexpr unsigned kMostSearches = 4;
+
+// True when both are read by the same rules.
+bool isReadAlike(const Resource& one, const Resource& other) {
+  return one.draft == other.draft && one.vocabularies == other.vocabularies;
+}
+
+// Where the resource with this top stands among the resources; their number when it is none.
+std::size_t placeOf(json_object* top, const std::vector<Resource>& resources) {
+  const auto found = std::find_if(resources.begin(), resources.end(),
+                                  [&](const Resource& each) { return each.top == top; });
+  return static_cast<std::size_t>(found - resources.begin());
+}
+
+}  // namespace
+
 Resources::Resources(json_object* schema, Draft unnamed, Effort& effort)
     : effort_(effort), unnamed_(unnamed) {
   resources_.push_back({schema, 0, unnamed, kAllVocabularies});
@@ -39,7 +62,8 @@
 
 // A $schema that is no known metaschema may name one that the document itself holds, which then
 // tells the draft and the vocabularies. Otherwise it tells nothing; without one, a resource is read
-// like the one around it.
+// like the one around it. The resource that is asked here may not be identified itself yet:
+// ensureIndex() comes back until nothing changes.
 void Resources::identify(ResourceIndex index) {
   json_object* const top = resources_[index].top;
   const std::string_view uri = textMember(top, "$schema");
@@ -104,19 +128,39 @@
   resources_[index].vocabularies = static_cast<uint8_t>(bits);
 }
 
-// Searches the schema's document the first time it is called. False when the effort is stopped.
+// Searches the schema's document the first time it is called, and again as long as identifying the
+// resources changes how one of them is read. False when the effort is stopped.
 bool Resources::ensureIndex() {
-  if (!isIndexed_) {
-    isIndexed_ = true;
-    const std::string base = baseOf(0);
-    addEntry(hashText(base), Kind::kUri, 0, resources_[0].top, nullptr);
-    scan(resources_[0].top, 0, base, 0);
+  if (isIndexed_) {
+    return !effort_.isStopped();
+  }
+  bool isSettled = false;
+  for (unsigned searches = 0; searches < kMostSearches && !isSettled; ++searches) {
+    // Only the entries are made anew. The resources keep their indexes and what is known of them.
+    entries_.clear();
+    const std::size_t known = resources_.size();
+    for (ResourceIndex i = 0; i < known; ++i) {
+      if (resources_[i].parent != i) {
+        continue;  // the search of its document comes to it
+      }
+      const std::string base = baseOf(i);
+      addEntry(hashText(base), Kind::kUri, i, resources_[i].top, nullptr);
+      scan(resources_[i].top, i, base, 0);
+    }
     sortEntries();
-    for (ResourceIndex i = 0; i < resources_.size(); ++i) {  // the outer ones come first
+    isIndexed_ = true;  // identify() asks for the index, and a further search for known resources
+    isSettled = true;
+    // The outer ones come first, except around one that an earlier search had found already.
+    for (ResourceIndex i = 0; i < resources_.size(); ++i) {
+      const Resource before = resources_[i];
       identify(i);
-    }
-  }
-  return !effort_.isStopped();
+      isSettled = isSettled && isReadAlike(before, resources_[i]);
+    }
+    if (effort_.isStopped()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Looks at one schema found in a document, and at what is below it.
@@ -140,17 +184,28 @@
   scanBelow(schema, resource, base, depth);
 }
 
-// Makes the schema a resource. Identifiers are limited in length, since each one below is resolved
-// against all around it.
+// Makes the schema a resource, unless an earlier search has done so. Identifiers are limited in
+// length, since each one below is resolved against all around it.
 void Resources::scanResource(json_object* schema, ResourceIndex around, const std::string& base,
                              std::string_view id, unsigned depth) {
   if (id.size() + base.size() > kLongestUri || !effort_.spend((id.size() + base.size()) / 16)) {
     effort_.stop(Trouble::kLongIdentifier);
     return;
   }
-  const auto index = static_cast<ResourceIndex>(resources_.size());
-  const Resource outer = resources_[around];
-  resources_.push_back({schema, around, draftOf(schema, outer.draft), outer.vocabularies});
+  std::size_t place = resources_.size();
+  if (isIndexed_) {  // the first search meets nothing that is known
+    if (!effort_.spend(place / 16)) {
+      return;
+    }
+    place = placeOf(schema, resources_);
+  }
+  const auto index = static_cast<ResourceIndex>(place);
+  if (place == resources_.size()) {
+    const Resource outer = resources_[around];
+    resources_.push_back({schema, around, draftOf(schema, outer.draft), outer.vocabularies});
+  } else {
+    resources_[index].parent = around;  // one between them may have been found only now
+  }
   const std::string own = resolveUri(base, id);
   addEntry(hashText(own), Kind::kUri, index, schema, nullptr);
   addEntry(hashAddress(schema), Kind::kTop, index, schema, nullptr);
@@ -159,6 +214,7 @@
 }
 
 // Up to draft-07 an anchor is the fragment of an identifier. A dynamic anchor is a plain one too.
+// The draft is the one known at this search; ensureIndex() repeats it when that was wrong.
 void Resources::addAnchors(json_object* schema, ResourceIndex resource, std::string_view id) {
   const Draft draft = resources_[resource].draft;
   if (draft <= Draft::k7) {
@@ -238,7 +294,8 @@
   if (document == nullptr) {
     return effort_.stop(Trouble::kNoMemory);
   }
-  // It is a document of its own, with itself as its parent.
+  // It is a document of its own, with itself as its parent: so ensureIndex() knows where to start
+  // when it searches again.
   builtIns_[static_cast<std::size_t>(draft)] = document;
   const auto index = static_cast<ResourceIndex>(resources_.size());
   resources_.push_back({document, index, draft, kAllVocabularies});
